Saving a form should not silently lose what was typed into a whole-number line edit. Text that cannot be read as a whole number, such as 12a or a number that is far too long, is treated like an empty field, and the save still reports success. Refuse such a save before anything is written, and name each offending field with its text. When editing an existing row, check just the changed fields.

After the check for a database manager, update calls refreshKinds and goes straight into the try block that collects the parameters. Nothing between the two looks at what was actually typed. For a whole-number field kept in a QLineEdit that matters, because the collecting part probably sees text that toLongLong rejects as no value, just like an empty field. An edit then stores null over the old number, a new row leaves the column out, and the caller is told that the save succeeded. The user still sees the typed text and has no reason to doubt it.

The cause is that two different states collapse into one: a field deliberately emptied and a field whose text cannot be read. I want to separate them at the moment of saving and leave the way values are read alone, since filling, comparing and searching probably rely on an unreadable field having no value. A small helper, unreadableInteger, returns the trimmed text when a wkInteger control is a QLineEdit and its text does not parse, and an empty string otherwise. Controls of other kinds, and spin boxes, which are not line edits, therefore pass through it untouched.

The check belongs after refreshKinds, so that it uses the current kinds, and before the try block, so that no statement has been built or run when the save is refused. I could throw an EValidationError from the collecting code, but that would stop at the first bad field. Going over the records once beforehand lets me report every bad field together, one per line. The header already promises false and an error text on failure, and the object form's save tests the result of update, so refusal fits the existing contract. Whether callers that save a new row undo their own earlier insert on false still has to be checked, but any database failure already asks the same of them.

Take a field captioned Брой that held 5 and now holds 12a, saved as an edit. Today update enters the try block without comment, and the 5 is probably replaced by null. With the check it returns false, and the text is: Полето „Брой“ не съдържа допустимо цяло число: 12a. The input 99999999999999999999 is refused in the same way, because it does not fit toLongLong; that is why the message speaks of an admissible whole number. An empty field, or one with spaces only, trims to an empty string and is not refused, so clearing a number still works.

For an edit I skip records for which changedNow is false, so a field that would not be written cannot block the save. A record without a caption is named by its column. Tests should pin down the refusal of 12a in both modes with the stored row unchanged, the acceptance of an emptied field and of a number with spaces around it, and a message with two lines when two fields are bad. They should also check that the field still counts as changed after the refusal, so that a corrected number is saved next time.

@@ -88,6 +88,19 @@
     cb->setCurrentIndex(id < 0 ? -1 : cb->findData(id));
 }
 
+// What a whole-number line edit holds when it is no whole number, or one too large to read; empty
+// when the field is empty, holds a number or is of another kind.
+QString unreadableInteger(const TWCExtRec& r)
+{
+    auto* le = r.Kind == wkInteger ? qobject_cast<QLineEdit*>(r.Control.data()) : nullptr;
+    if (!le)
+        return QString();
+    const QString s = le->text().trimmed();
+    bool ok = false;
+    (void)s.toLongLong(&ok);
+    return ok ? QString() : s;
+}
+
 QString dateKey(double d)
 {
     // Dates are compared as text to the second, so rounding in the fraction of the day does not
@@ -561,6 +574,22 @@
         return false;
     }
     refreshKinds();
+    // Text that is no whole number reads as no value and would be lost without a word, so the save
+    // is refused before anything is written, and all such fields are named at once. An edit looks
+    // only at what changed, since it writes nothing else.
+    QStringList unreadable;
+    for (const auto& r : recs_) {
+        if (r->Column.isEmpty() || (edit && !changedNow(*r)))
+            continue;
+        const QString typed = unreadableInteger(*r);
+        if (!typed.isEmpty())
+            unreadable << QStringLiteral("Полето „%1“ не съдържа допустимо цяло число: %2")
+                              .arg(r->Caption.isEmpty() ? r->Column : r->Caption, typed);
+    }
+    if (!unreadable.isEmpty()) {
+        text = unreadable.join(QLatin1Char('\n'));
+        return false;
+    }
     std::vector<int> written;
     try {
         TParams params;
